The check that the first-person weapon disappears in third person is too weak. It passes as soon as a single shape below the weapon holder is disabled, even if that shape belongs to the holstered weapon and the gun in hand still floats in front of the camera. The test should fail unless the weapon in hand is completely hidden, and a partly drawn weapon should count as neither drawn nor hidden. Please also cover weapons made of several shapes, both carried weapons, orbiting with the button held, rifle aiming in third person, and the return from a scoped aim.

The weakness is in `WeaponDrawn`. It collects every `MeshRenderer` below the weapon holder, inactive objects included, and returns `std::all_of` over `enabled()`. That is a sound answer to the question whether the weapon is drawn in full. The pull-back test, however, also uses its negation, `EXPECT_FALSE(WeaponDrawn(scene))`, to claim that the weapon is gone in third person. The negation of "all shapes are enabled" is only "at least one shape is disabled", which is a much smaller claim.

The comment beside that expectation says the weapon would float in front of the camera. So the test means to guarantee that no part of the gun in hand is visible. With the present helper, a camera that disables one renderer and forgets the others satisfies the test. A regression of exactly the kind the test exists for would go through without a failure.

The simplest input already shows it. Suppose two weapons are carried with one shape each, and only the holstered weapon's shape is disabled. The `enabled()` values are true for the gun in hand and false for the other one. `std::all_of` returns false, so `EXPECT_FALSE` passes although the gun in hand is in full view. Under the new check, the shape in hand is found enabled, and the result is a failure that names it.

The second input is a weapon with three shapes in hand, of which one is disabled. Today `WeaponDrawn` returns false, so the weapon passes as hidden with two shapes still showing. With the new helpers, `WeaponDrawn` still fails, and `WeaponHidden` fails as well because it meets an enabled shape. Partly drawn thus becomes a state of its own that satisfies neither claim, which is how a viewer would judge it.

I therefore want two separate positive questions instead of one question and its negation. `WeaponDrawn` keeps its name and its strictness, so the expectation after the return to first person can stand as it is. `WeaponHidden` is new and asks that no shape of the weapon in hand is enabled. Its comment says outright that it is not the opposite of `WeaponDrawn`, because that confusion is what causes the problem.

Switching `std::all_of` to `std::any_of` inside the one helper looks like a shorter way, but it only moves the hole. The negated expectation would become strict, while `EXPECT_TRUE(WeaponDrawn(scene))` would accept a weapon of which only one piece had come back. Both directions matter, because the camera has to hide the whole weapon and later restore the whole weapon. One boolean cannot express both claims.

The next decision is which shapes count. For the hidden check I look only at active objects, through `GetComponentsInChildren` without the inactive flag. The inventory keeps only the current weapon's object active, so a holstered gun is not drawn whatever its renderer says. Requiring its renderer to be disabled too would test how the camera does its work and not what the player sees.

For the drawn check I keep the inactive shapes in, exactly as today. Leaving them out would loosen an existing expectation, and the wider check has a use of its own: a holstered weapon whose renderer stays disabled would be invisible once it is brought up. The two helpers therefore cover different sets on purpose, and their comments say which set each one covers.

An empty set needs care, because "no shape is enabled" is trivially true when there are no shapes. The present helper guards against this with `EXPECT_FALSE(shapes.empty())`. I keep that protection by letting both new helpers fail with "no shape in hand" when the weapon in hand has nothing to draw. This is slightly stricter for `WeaponDrawn`, since a shape on the holstered weapon alone is no longer enough.

Returning `testing::AssertionResult` instead of `bool` suits this well. A plain boolean failure says only that the value was false, whereas here the useful information is which part is wrong. The result carries the name of the object, and it works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest already provides the type, so the only additional header is `<vector>` for the list of shapes.

The scene gives each weapon a single block, so in that setup the gun in hand can never be half hidden. A second helper therefore replaces `weaponModel` before the first frame, in the same way the scene sets it, and builds a frame, a sight attached to the frame and a separate magazine. The nested sight matters because code that walks only the direct children of a weapon would miss it. Setting the model before any frame runs means that the inventory uses it when it makes the weapons.

With that model, one test goes through the whole cycle for slot 0 and slot 1: drawn in first person, hidden after settling in third person, and drawn again after the pull-in. It selects the weapon while still in first person, so each pass is about the mode switch and not about changing guns. It asks for at least three shapes rather than exactly three, so the weapon recipe stays free to bring shapes of its own. The waits for settling and for the pull-in are the ones the pull-back test already relies on.

A second small test pins down the helpers themselves, since their earlier meaning is the fault. It disables one shape in hand and expects both answers to be false, then restores it and does the same with a shape of the holstered weapon. No frame runs in between, so the camera cannot change the renderers while the helpers are being examined. The second half is the first example above, so the old reading cannot return unnoticed.

Finally, the strict check belongs in the other third-person situations that are already set up: orbiting with the button held, rifle aiming at 1.45 m, and the return from the scoped view. `CameraControl` documents that the first-person weapon is not drawn in third person, so all three follow from its contract. I make no claim about the weapon while the scope is up, because the view is then in first person and the aiming component probably has its own say. The camera code needs no change, as it probably switches all the shapes together already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CameraScene.h"
 #include "kit/PlayerModel.h"
@@ -10,11 +11,52 @@
 
 namespace {
 
-// Whether the first-person weapon (every shape below the weapon holder) is drawn.
-bool WeaponDrawn(CameraScene& scene) {
+// The shapes of the weapon in hand. The holstered one's object is inactive, so nothing of it is
+// drawn whatever its shapes say.
+std::vector<MeshRenderer*> ShapesInHand(CameraScene& scene) {
+    return scene.player().weaponObj->GetComponentsInChildren<MeshRenderer>();
+}
+
+// Whether the first-person weapon is drawn: every shape below the weapon holder is enabled, the
+// holstered weapon's too, so that it shows once it is brought up.
+testing::AssertionResult WeaponDrawn(CameraScene& scene) {
+    if (ShapesInHand(scene).empty()) return testing::AssertionFailure() << "no shape in hand";
     auto shapes = scene.player().weaponObj->GetComponentsInChildren<MeshRenderer>(true);
-    EXPECT_FALSE(shapes.empty());
-    return std::all_of(shapes.begin(), shapes.end(), [](MeshRenderer* m) { return m->enabled(); });
+    for (MeshRenderer* shape : shapes) {
+        if (!shape->enabled()) {
+            return testing::AssertionFailure() << shape->gameObject().name << " is not drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first-person weapon is hidden: no shape of the one in hand is enabled. This is not
+// the opposite of WeaponDrawn: a partly drawn weapon is neither.
+testing::AssertionResult WeaponHidden(CameraScene& scene) {
+    auto shapes = ShapesInHand(scene);
+    if (shapes.empty()) return testing::AssertionFailure() << "no shape in hand";
+    for (MeshRenderer* shape : shapes) {
+        if (shape->enabled()) {
+            return testing::AssertionFailure() << shape->gameObject().name << " is still drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes each weapon a frame with a sight on it and a separate magazine, instead of one block.
+// To be called before the first frame, when the weapons are made.
+void GiveWeaponsSeveralShapes(CameraScene& scene) {
+    scene.root.transform()
+        .Find("Camera Pivot/Weapons")
+        ->gameObject()
+        .GetComponent<WeaponInventory>()
+        ->weaponModel = [](SceneObject& weapon, const WeaponStats&) {
+        Runtime& runtime = weapon.runtime();
+        SceneObject& frame = runtime.CreateObject("Frame", &weapon.transform());
+        SceneObject& sight = runtime.CreateObject("Sight", &frame.transform());
+        SceneObject& magazine = runtime.CreateObject("Magazine", &weapon.transform());
+        for (SceneObject* part : {&frame, &sight, &magazine}) part->AddComponent<MeshRenderer>();
+    };
 }
 
 TEST(CameraControl, ClampAngleReducesByTruncatedRemainderThenClamps) {
@@ -89,7 +131,7 @@
     scene.SettleInThirdPerson();
     float outAt = Distance(scene.mainCam().position(), scene.eyes());
     EXPECT_GT(outAt, 5.5f);
-    EXPECT_FALSE(WeaponDrawn(scene));  // it would float in front of the camera
+    EXPECT_TRUE(WeaponHidden(scene));  // it would float in front of the camera
 
     scene.PressCamera();
     EXPECT_TRUE(scene.camera.tpSwitching);
@@ -106,6 +148,49 @@
     EXPECT_EQ(scene.camera.bodyModel.get(), &model);
 }
 
+TEST(CameraControl, WeaponOfSeveralShapesIsHiddenWholeAndComesBackWhole) {
+    for (int slot : {0, 1}) {
+        CameraScene scene;
+        GiveWeaponsSeveralShapes(scene);
+        scene.rt.Frames(2);
+        scene.inventory().SelectWeapon(slot);
+        scene.rt.Frames(60);
+        ASSERT_GE(ShapesInHand(scene).size(), 3u) << slot;
+        EXPECT_TRUE(WeaponDrawn(scene)) << slot;
+
+        scene.SettleInThirdPerson();
+        ASSERT_TRUE(scene.camera.thirdPersonActive) << slot;
+        EXPECT_TRUE(WeaponHidden(scene)) << slot;
+
+        scene.PressCamera();
+        scene.rt.Frames(120);
+        ASSERT_FALSE(scene.camera.thirdPersonActive) << slot;
+        EXPECT_TRUE(WeaponDrawn(scene)) << slot;
+    }
+}
+
+TEST(CameraControl, PartlyDrawnWeaponCountsAsNeitherDrawnNorHidden) {
+    CameraScene scene;
+    GiveWeaponsSeveralShapes(scene);
+    scene.rt.Frames(2);
+    ASSERT_TRUE(WeaponDrawn(scene));
+
+    // One shape of the weapon in hand is missing, the others show.
+    MeshRenderer& inHand = *ShapesInHand(scene).back();
+    inHand.SetEnabled(false);
+    EXPECT_FALSE(WeaponDrawn(scene));
+    EXPECT_FALSE(WeaponHidden(scene));
+    inHand.SetEnabled(true);
+
+    // Only the holstered weapon lacks a shape: the one in hand is in full view.
+    MeshRenderer* holstered =
+        scene.inventory().weapons[1]->gameObject().GetComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(holstered, nullptr);
+    holstered->SetEnabled(false);
+    EXPECT_FALSE(WeaponDrawn(scene));
+    EXPECT_FALSE(WeaponHidden(scene));
+}
+
 TEST(CameraControl, HoldingTheButtonOrbitsAndScrollZoomsWithinLimits) {
     struct Case {
         float zoomBefore, scroll, zoomAfter;
@@ -125,6 +210,7 @@
         EXPECT_FALSE(scene.camera.rotating);
         scene.rt.Frames(12);  // 0.3 s
         ASSERT_TRUE(scene.camera.rotating);
+        EXPECT_TRUE(WeaponHidden(scene));
         EXPECT_TRUE(scene.look().tpIdleCamRotate);
 
         scene.camera.zoomDistance = c.zoomBefore;
@@ -208,6 +294,7 @@
     scene.rt.Frames(30);
     ASSERT_TRUE(scene.player().zoomed);
     EXPECT_FLOAT_EQ(scene.camera.zoomDistance, 1.45f);
+    EXPECT_TRUE(WeaponHidden(scene));  // close behind the body is still third person
     EXPECT_TRUE(scene.camera.thirdPersonActive);
     scene.Aim(false);
     scene.rt.Frames(30);
@@ -228,6 +315,7 @@
     scene.rt.Frames(2);
     EXPECT_TRUE(scene.camera.thirdPersonActive);
     EXPECT_FALSE(scene.camera.tpScopeState);
+    EXPECT_TRUE(WeaponHidden(scene));
     EXPECT_TRUE(scene.look().thirdPerson);
 }
 
